The start-up benchmark prints one time per window, from the beginning of construction to the first paint. When the main window's figure grows, nothing in the output tells whether the cost lies in building the window, in showing it, or in processing events until the paint arrives.

For both the bare window and the main window, please also report the mean time of each of these three parts in milliseconds, next to the existing figure, so the two windows can be compared part by part. The existing figure must keep its meaning, and no time may become a reason to fail.

Both benchmarks time the same sequence. An iteration makes a widget, hands it to ShowUntilPainted, and pauses the benchmark's timer before the widget is destroyed. The only output is the library's own time for that whole stretch. In BM_MainFormToFirstPaint the stretch covers, by its own comment, loading the libraries, five slots and their workers, and the layout. It then also covers show() and the event loop up to the first paint. One number therefore stands for three quite different kinds of work.

That matters because the bare window is there for comparison. Subtracting its figure from the main window's gives the extra cost of the main window, but not where that cost falls. A slower plug-in load and a slower first paint look exactly alike. The boundaries between the parts already exist in the code: construction ends where ShowUntilPainted is called, and inside that function show() returns before the loop over processEvents starts. Nothing reads a clock for the output at those points; only the timer for the 5000 ms bound starts after show().

I want to take the readings inside the existing iterations. Separate benchmarks for each part are the obvious alternative, but showing a window requires constructing one first. Each such benchmark would have to repeat the whole start-up with most of it under PauseTiming, and its parts would come from different runs than the total. Reading a clock at the two inner boundaries gives parts and total from the same start-ups, so they should add up to nearly the same time.

The readings go into a small class, TPhaseClock, with a TPhase enumeration for Construct, Show and Paint. Begin starts a QElapsedTimer, which the file already uses for its bound. End takes one reading, adds the time since the previous reading to the phase's sum, and keeps that reading as the start of the next phase. Because a single reading closes one phase and opens the next, no time falls between two phases. I keep the sums in nanoseconds, since a bare widget's construction can be well below a millisecond and whole milliseconds would round it away.

For the output I use the library's user counters, which appear on the same row as the benchmark's time. The sums are divided by 1e6 to give milliseconds, matching the kMillisecond unit both benchmarks already request. The kAvgIterations flag then makes the library divide by the iteration count, so I do not have to count start-ups myself. Counters are kept sorted by name, so I choose construct_ms, show_ms and until_paint_ms, whose alphabetical order is also the order of the phases.

Suppose that in one iteration the clock reads 12,000,000 ns after construction, 13,500,000 ns after show() and 15,000,000 ns once the loop ends. The present code reports about 15 ms for it and nothing more. With the phase clock the same row also shows 12 for construct_ms, 1.5 for show_ms and 1.5 for until_paint_ms. If a second iteration took 16 ms to construct, the construction sum would be 28,000,000 ns, and the library would print 14 as the mean over the two iterations.

The library may call a benchmark function several times while it looks for an iteration count that satisfies MinTime(1.0). The phase clock is therefore a local variable in each benchmark function, created before the loop, so every call starts from zero sums. A static or shared object would carry the sums of the trial calls into the reported one and inflate the means. Begin also resets the last reading, so the teardown between two iterations, which runs while the benchmark's timer is paused, never enters a phase.

ShowUntilPainted needs the phase clock as a parameter, because the boundary after show() lies inside it. Both of its callers are in this file's benchmarks, so changing the signature affects nobody else. The Show phase ends directly after widget.show(), before the 5000 ms bound is started, and the Paint phase ends when the loop does. If a platform delivers the paint inside show() itself, the loop body does not run and until_paint_ms comes out close to zero. That is a correct answer, because the paint then belongs to the cost of show().

The loop's granularity carries over to the third part. processEvents may handle other pending events after the paint before it returns, so until_paint_ms includes them. The existing total includes them too, so the parts and the total describe the same stretch. Taking the reading in TPaintSpy's eventFilter would stop the clock at the arrival of the paint event, before the widget has painted, and the parts would no longer add up to the total.

The failure paths stay as they are. When no paint comes, or when the main window's check on boxes and list entries fails, SkipWithError is still called with the same texts and the loop is left. Reporting the counters after the loop is harmless then, because the library shows the error in place of the figures. No phase is compared with a limit, so the file still never fails on time. The added cost inside the timed stretch is one clock start, three readings and three additions per iteration, which is negligible beside creating a window.

A check of this should look at structure rather than durations. Both rows should carry all three counters, none should be negative, and their sum should lie close to the wall time on the same row, whatever iteration count the library picks. A sum that grew with the number of trial calls would reveal state leaking between them. The comment at the top of the file should also say that the figures now include the phases.

@@ -1,6 +1,7 @@
 // Start-up of the main window to its first paint, with the three real
 // plug-ins and five slots, beside a bare Qt window of the same size, both
-// on the offscreen platform in one run. Prints figures; never fails on time.
+// on the offscreen platform in one run. Prints figures, for the whole
+// start-up and for each of its phases; never fails on time.
 
 #include "plugin/PluginLibrary.h"
 #include "ui/Application.h"
@@ -42,17 +43,62 @@
     int Paints = 0;
 };
 
+// The phases of a start-up, in their order: making the window, its show()
+// and the events from there to the first paint.
+enum class TPhase { Construct, Show, Paint };
+
+// Splits the timed part of each iteration into its phases and reports the
+// mean of each beside the benchmark's own figure. One per benchmark call:
+// the sums must not outlive the iterations they are divided by.
+class TPhaseClock {
+public:
+    // The first phase of an iteration starts.
+    void Begin()
+    {
+        Last = 0;
+        Clock.start();
+    }
+
+    // The phase ends, and the next one starts at the same reading.
+    void End(TPhase phase)
+    {
+        const qint64 now = Clock.nsecsElapsed();
+        Sums[static_cast<int>(phase)] += now - Last;
+        Last = now;
+    }
+
+    // After the loop: one counter per phase, in milliseconds.
+    void Report(benchmark::State &state) const
+    {
+        // Counters are sorted by name; these sort in the phases' order.
+        static const char *const names[PhaseCount] = {"construct_ms", "show_ms", "until_paint_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            state.counters[names[i]] = benchmark::Counter(static_cast<double>(Sums[i]) / 1e6,
+                                                          benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr int PhaseCount = 3;
+
+    QElapsedTimer Clock;
+    qint64 Last = 0;              // nanoseconds since Begin
+    qint64 Sums[PhaseCount] = {}; // nanoseconds, over all iterations
+};
+
 // Shows the widget and processes events until its first paint; false when
-// none came within a generous bound.
-bool ShowUntilPainted(QWidget &widget)
+// none came within a generous bound. Ends the phases Show and Paint.
+bool ShowUntilPainted(QWidget &widget, TPhaseClock &phases)
 {
     TPaintSpy spy;
     widget.installEventFilter(&spy);
     widget.show();
+    phases.End(TPhase::Show);
     QElapsedTimer bound;
     bound.start();
     while (spy.Paints == 0 && bound.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.End(TPhase::Paint);
     widget.removeEventFilter(&spy);
     return spy.Paints > 0;
 }
@@ -60,10 +106,13 @@
 void BM_BareWindowToFirstPaint(benchmark::State &state)
 {
     EnsureApplication();
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         auto window = std::make_unique<QWidget>();
         window->setFixedSize(ClientWidth, ClientHeight);
-        if (!ShowUntilPainted(*window)) {
+        phases.End(TPhase::Construct);
+        if (!ShowUntilPainted(*window, phases)) {
             state.SkipWithError("no paint");
             break;
         }
@@ -72,6 +121,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -89,10 +139,13 @@
 {
     EnsureApplication();
     TBenchServices services;
+    TPhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         // Loading the libraries, five slots and their workers, the layout.
         auto form = std::make_unique<TMainForm>(services);
-        const bool painted = ShowUntilPainted(*form);
+        phases.End(TPhase::Construct);
+        const bool painted = ShowUntilPainted(*form, phases);
         state.PauseTiming();
         const bool complete = services.Boxes == 0 && form->ListBox->Count() == 5;
         form.reset();
@@ -103,6 +156,7 @@
             break;
         }
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_MainFormToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
